The round-trip check for durations only feeds ParseDuration text that FormatDuration wrote, and it stops at the smallest duration. Also pin that accepted but non-compact spellings, such as "1s1h" or "1000ms", format compactly, and that the largest duration survives the round trip.

RoundTripsThroughText starts from a Duration, formats it, parses the result and compares counts. The text in the middle is therefore always in the compact form already. A person typing on the command line is not so tidy: ParseDuration also accepts a leading plus, a bare fraction, units in any order and values too large for their unit. What such input looks like once FormatDuration writes it out is a property of the two functions together, and the round trip cannot show it.

The same list includes the lower limit of int64_t but not the upper one. The two limits differ in magnitude by one nanosecond, so passing at one does not prove the other. Today the loop ends after the minimum; with the maximum added it also takes 9223372036854775807 ns through "2562047h47m16.854775807s" and back to the same count.

For the non-compact spellings I prefer a separate table from text to text over more entries in the round-trip list. That list holds Duration values, so "1s1h" and "1h1s" would be the same entry there and the spelling would be lost. In the new table "1s1h" has to come out as "1h0m1s", and "1000ms" as "1s". The other rows cover "+0", where the sign disappears, ".5s", which moves down to milliseconds, "3us", which gains the micro sign U+00B5, and "-90m", where the sign must stay in front of the whole "-1h30m0s". Comparing whole strings also catches a wrong unit choice, which comparing counts would miss.

Each row first asserts that parsing succeeded, because reading the value of a failed Result is a misuse and would hide the error text. SCOPED_TRACE names the input, so a failing row is easy to find. Nothing in the functions themselves has to change, since these results follow from their documented forms.

@@ -84,6 +84,26 @@
   }
 }
 
+TEST(ParseDuration, FormatsBackInCompactForm) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"+0", "0s"},
+      {".5s", "500ms"},
+      {"1000ms", "1s"},
+      {"3us", "3\u00b5s"},
+      {"1s1h", "1h0m1s"},
+      {"-90m", "-1h30m0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = ParseDuration(c.in);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(FormatDuration(*r), c.want);
+  }
+}
+
 TEST(ParseDuration, Errors) {
   for (std::string_view bad : {"", "+", "-", "1", "1h30", ".s", "s", "5 s", " 1s", "1s ", "1e3s", "1_0s", "1S",
                                "+-1s", "1h-1m", "1..5s", "2562048h", "2562047h47m16.854775808s",
@@ -96,7 +116,8 @@
 
 TEST(Duration, RoundTripsThroughText) {
   for (Duration d : std::initializer_list<Duration>{1ns, 1234567us, 2h + 45min + 500ms, 1h + 1ns, -3599999ms,
-                     Duration(std::numeric_limits<int64_t>::min())}) {
+                     Duration(std::numeric_limits<int64_t>::min()),
+                     Duration(std::numeric_limits<int64_t>::max())}) {
     SCOPED_TRACE(d.count());
     EXPECT_EQ(ParseDuration(FormatDuration(d))->count(), d.count());
   }
